When key handles overlap on a drawn motion path, the one for the later key time covers the earlier one, even if the earlier key is selected. On a path that returns to its starting point, selecting the first key therefore shows little or no sign of it, because the last key's handle sits on top. A scale key's handle can hide a selected position key the same way.

Selected keys should always be drawn above unselected ones, so the user can see what is being edited. Handles of equal selection state should keep overlapping in time order, and the handles themselves should look as they do now.

PaintPath draws the red line through the position keys, then walks the position and scale keys together by time and calls DrawKeyHandle as soon as it knows what the next handle is. The order on the surface is therefore the order in time. Wherever two handles overlap, the one for the later time wins.

That order takes no account of the selection. IsKeySelected is asked only for the flag that DrawKeyHandle receives, and the flag only affects the outline. An unselected handle that comes later paints its filled square over the black outline of a selected one.

A closed path shows this most clearly. Take position keys at frames 0, 10 and 20 with the values (50, 50), (100, 50) and (50, 50), no offset, a one-to-one mapping, and index 0 selected. The present loop draws the selected square around (50, 50) first, then the square at (100, 50), then an unselected square around (50, 50) again. The last one is PositionHandleColour inside and out, so the selected outline is painted over, apart from whatever the two-unit pen leaves outside the one-unit square.

Scale keys cause the same trouble. A scale key has no place of its own, so its handle goes where m_path.PositionAt puts the path at that time. Past the end of the path that is its last position. With position keys at frames 0 and 10, a scale key at frame 20 and position index 1 selected, the loop draws the selected handle at frame 10 and then a blue square around the same point.

The cause is that finding the handles and drawing them are one step. At the moment the loop reaches a selected key, it does not know whether something later will land on it. So I separate the two: CollectKeyHandles performs the merge and answers a list of KeyHandle records in time order, and PaintPath decides the order of drawing.

For that order I use std::stable_partition with a predicate that puts the unselected handles first. The stable form matters, because it keeps time order inside each group. With the closed path above, the list starts as keys 0, 1, 2 and is drawn as 1, 2, 0, so the black outline around (50, 50) ends up on top. In the scale key example the order becomes frame 0, frame 20, frame 10, and the selected position handle lies over the blue square.

Without a selection, every record falls into the first group and the sequence is the one drawn today. The same holds when every position key is selected and there are no separate scale handles. Only a mix of selected and unselected handles changes the order, and that difference shows only where they overlap.

I considered running the merge loop twice, drawing the unselected handles in the first pass and the selected ones in the second. That avoids the list, but the loop has two exits per key and advances two indexes, so a skip condition inside it is easy to get wrong. It would also look up the path position of each scale key twice. A short list of small records costs little for an editing view.

Another option is to draw everything as now and then redraw the selected position keys on top. That needs a second decision on whether a selected key shares its time with a scale key, because such a handle must be of the shared kind. Repeating that test outside the merge invites the two answers to drift apart. In the record, the kind and the selection are settled once, at the place where both keys are known.

The record carries the kind from the merge to DrawKeyHandle, so I give the three kinds names instead of passing bare 0, 1 and 2 through one more place. PositionHandleKind, ScaleHandleKind and SharedHandleKind keep those values. DrawKeyHandle is also called directly with numeric kinds by a test, so its signature and the meaning of the numbers must stay. The two comparisons inside it only change spelling.

The selection flag is read while collecting, through the public IsKeySelected, and stored in the record. I prefer this to storing the position index with -1 for a scale key and asking later. SelectKey takes any LONG, so an index of -1 could be selected, and all scale handles would then appear selected. A scale handle gets FALSE explicitly, as it does now.

The handles have to sit on the line, and both add the caller's offset to a logical point. A small MovedBy helper does that for the line and for both branches of the merge. A key at (50, 50) with the offset (10, 20) still gives (60, 70) for the line end and for the handle centre. CollectKeyHandles takes the MotionPath without const because PositionAt is not a const function; it may rebuild its frame table. All pen work for the line is finished before the list is allocated, so a failed allocation leaves no pen selected in the device context.

There is one consequence to accept. When a selected position handle and a separate scale handle share a place, the scale handle is now the one underneath. The selection holds position indexes only, so the scale key cannot be what the user selected, and clearing the selection brings its handle back on top. Moving position handles above scale handles in general would be a wider change in what an unselected path looks like, so I leave that alone.

A test should paint the closed path with index 0 selected and expect black on the outline around the shared point, then clear the selection, paint again on a fresh surface and expect the position colour there. A second case should place a later scale key on a selected position key and expect the position colour in the middle, with the scale colour there when nothing is selected. A third should keep a position key and a scale key at one time and check that they still produce a single two-coloured handle, selected or not.

@@ -1,6 +1,7 @@
 // The editing side of path motions: the drawn path with its key handles, the area the path covers
 // and the selection of keys. A playing show never calls them.
 #include <algorithm>
+#include <vector>
 
 #include "docmodel/PathMotion.h"
 #include "render/DrawRequest.h"
@@ -11,6 +12,20 @@
 
 // Device units from a key handle's centre to its sides.
 constexpr int KeyHandleHalfSize = 3;
+
+// The kinds of handle that DrawKeyHandle knows, named after the keys at the handle's time.
+constexpr int PositionHandleKind = 0;
+constexpr int ScaleHandleKind = 1;
+constexpr int SharedHandleKind = 2;
+
+// One handle of a drawn path. All are collected before the first is drawn, so that the order of
+// drawing can differ from the order in time.
+struct KeyHandle {
+    // Logical units, with the offset of the drawing added.
+    POINT centre;
+    int kind;
+    BOOL selected;
+};
 
 const COLORREF PathColour = RGB(255, 0, 0);
 const COLORREF PositionHandleColour = RGB(255, 0, 255);
@@ -29,6 +44,49 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+POINT MovedBy(POINT point, POINT offset)
+{
+    return { point.x + offset.x, point.y + offset.y };
+}
+
+// The handles of the motion's path in time order. The path is not const because reading a position
+// from it may rebuild its frame table.
+std::vector<KeyHandle> CollectKeyHandles(const PathMotion& motion, MotionPath& path, POINT offset)
+{
+    const int positions = path.KeyCount(MotionPath::PositionChannel);
+    const int scales = path.KeyCount(MotionPath::ScaleChannel);
+    std::vector<KeyHandle> handles;
+    handles.reserve(static_cast<size_t>(positions + scales));
+    // The two key lists are merged by time, with p and s as the next unread keys. Position keys at
+    // 0 and 10 with scale keys at 10 and 20 give a position handle at 0, a shared one at 10 and a
+    // scale handle at 20.
+    int p = 0, s = 0;
+    while (p < positions || s < scales) {
+        const bool positionFirst = s >= scales
+            || (p < positions
+                && path.KeyTime(p, MotionPath::PositionChannel) < path.KeyTime(s, MotionPath::ScaleChannel));
+        const bool together = p < positions && s < scales
+            && path.KeyTime(p, MotionPath::PositionChannel)
+                   .IsSameAs(path.KeyTime(s, MotionPath::ScaleChannel));
+        if (together || positionFirst) {
+            handles.push_back({ MovedBy(path.KeyValue(p, MotionPath::PositionChannel), offset),
+                together ? SharedHandleKind : PositionHandleKind, motion.IsKeySelected(p) });
+            ++p;
+            // A shared time uses up both keys; otherwise the scale key would get a second handle
+            // at the same place.
+            if (together)
+                ++s;
+            continue;
+        }
+        // A scale key has no place of its own, so its handle sits where the path is at that time.
+        // The selection holds position indexes only, hence FALSE.
+        const TimeValue time = path.KeyTime(s, MotionPath::ScaleChannel);
+        handles.push_back({ MovedBy(path.PositionAt(&time), offset), ScaleHandleKind, FALSE });
+        ++s;
+    }
+    return handles;
 }
 
 } // namespace
@@ -86,7 +144,7 @@
     // Both keys share the square: the upper half shows the position colour, the lower half the
     // scale colour, and they meet at the centre line. Selection only turns the outlines black
     // here, without widening them.
-    if (kind == 2) {
+    if (kind == SharedHandleKind) {
         const COLORREF black = RGB(0, 0, 0);
         FillSquare(
             dc, left, top, right, centre.y, PositionHandleColour, selected ? black : PositionHandleColour, 1);
@@ -94,7 +152,7 @@
             dc, left, centre.y, right, bottom, ScaleHandleColour, selected ? black : ScaleHandleColour, 1);
         return;
     }
-    const COLORREF fill = kind == 0 ? PositionHandleColour : ScaleHandleColour;
+    const COLORREF fill = kind == PositionHandleKind ? PositionHandleColour : ScaleHandleColour;
     FillSquare(dc, left, top, right, bottom, fill, selected ? RGB(0, 0, 0) : fill, selected ? 2 : 1);
 }
 
@@ -120,45 +178,22 @@
     HPEN pen = CreatePen(PS_SOLID, 1, PathColour);
     HGDIOBJ oldPen = SelectObject(surface->dc, pen);
     for (int i = 0; i < positions; ++i) {
-        POINT v = m_path.KeyValue(i, MotionPath::PositionChannel);
+        const POINT v = MovedBy(m_path.KeyValue(i, MotionPath::PositionChannel), offset);
         if (i == 0)
-            DrawSurfaceMoveTo(surface, v.x + offset.x, v.y + offset.y, nullptr);
+            DrawSurfaceMoveTo(surface, v.x, v.y, nullptr);
         else
-            DrawSurfaceLineTo(surface, v.x + offset.x, v.y + offset.y);
+            DrawSurfaceLineTo(surface, v.x, v.y);
     }
     SelectObject(surface->dc, oldPen);
     DeleteObject(pen);
 
-    // The position and scale keys walked together in time order.
-    const int scales = m_path.KeyCount(MotionPath::ScaleChannel);
-    int p = 0, s = 0;
-    // The two key lists are merged by time, with p and s as the next unread keys. Position keys at
-    // 0 and 10 with scale keys at 10 and 20 give a handle of kind 0 at 0, kind 2 at 10 and kind 1
-    // at 20.
-    while (p < positions || s < scales) {
-        const bool positionFirst = s >= scales
-            || (p < positions
-                && m_path.KeyTime(p, MotionPath::PositionChannel)
-                    < m_path.KeyTime(s, MotionPath::ScaleChannel));
-        const bool together = p < positions && s < scales
-            && m_path.KeyTime(p, MotionPath::PositionChannel)
-                   .IsSameAs(m_path.KeyTime(s, MotionPath::ScaleChannel));
-        if (together || positionFirst) {
-            POINT v = m_path.KeyValue(p, MotionPath::PositionChannel);
-            DrawKeyHandle(surface, v.x + offset.x, v.y + offset.y, KeyHandleHalfSize, together ? 2 : 0,
-                IsKeySelected(p));
-            ++p;
-            // A shared time uses up both keys; otherwise the scale key would get a second handle
-            // on top.
-            if (together)
-                ++s;
-            continue;
-        }
-        // A scale key has no place of its own, so its handle sits where the path is at that time.
-        // The selection holds position indexes only, hence FALSE.
-        TimeValue time = m_path.KeyTime(s, MotionPath::ScaleChannel);
-        POINT v = m_path.PositionAt(&time);
-        DrawKeyHandle(surface, v.x + offset.x, v.y + offset.y, KeyHandleHalfSize, 1, FALSE);
-        ++s;
-    }
+    std::vector<KeyHandle> handles = CollectKeyHandles(*this, m_path, offset);
+    // The selected handles are drawn last, so that no unselected one covers them: on a path that
+    // ends where it starts, the last key would otherwise hide a selected first key. Within the
+    // unselected and within the selected handles the later time stays on top.
+    std::stable_partition(
+        handles.begin(), handles.end(), [](const KeyHandle& handle) { return !handle.selected; });
+    for (const KeyHandle& handle : handles)
+        DrawKeyHandle(surface, handle.centre.x, handle.centre.y, KeyHandleHalfSize, handle.kind,
+            handle.selected);
 }
